The Budget page test types into the detail panel of a travel item, but it checks only the number of persons and the city. The country, the purpose of travel and the anticipated use of an equipment item can stop being stored, or land in the wrong field, without this test noticing. Please cover these three fields, including that the purpose and the anticipated use go to the right stored field. Also check that the panel follows the selection: a second travel item shows its own values, the first shows what was typed, and switching stores nothing.

The comment above the travel section says that each field is stored as typed, but the lines that follow cover only part of that. They type 3 into `edNumber` and Lviv into `edCity`, then compare `FPersons` and `FTravelCity` and count the host notifications. The country field is never touched, and neither is the second text box, `mAnticip`, although it sits in the same detail panel and goes through the same kind of store.

The second text box deserves the most attention, because its target depends on the item's type. The page's edit operations keep the second text of a travel item in `FDescription`, while an equipment item keeps it in `FAnticipatedUse`. A mix-up would put a purpose into a field that nothing displays for a trip, or overwrite the name of an equipment item. I therefore want both types exercised through the same control, within one test.

The existing test already has the right items for this. Lamp is focused as equipment right before the travel section, and Trip is focused after it. A separate test would have to rebuild the proposal, the host and the page only to reach the same two states. I also prefer known data over an example file, because I can then state the expected texts literally. Lamp gets the anticipated use Lighting, so the test can first check that the panel shows it and then replace it with Reading room. The check that `FDescription` is still Lamp catches a store that goes to the travel field by mistake.

For Trip, I type Ukraine into `edCountry` and set Conference as the purpose. Suppose the country box wrote to the city field. The present lines never type into that box, so `FTravelCity` still reads Lviv and the test passes. With the country typed after the city, the same fault leaves Ukraine in `FTravelCity`, so the comparison with Lviv fails. For the purpose, the test expects Conference in `FDescription` and Trip still in `FTravelOrganization`, which shows that the two texts of a travel item stay apart.

The notification count has to follow. Today it is 2 + 1 + 4, which is 7: two earlier edits, one keystroke for the persons and four for Lviv. Lamp's anticipated use raises the earlier edits to three, Ukraine adds seven keystrokes, and the purpose adds one because it is set as a whole. The expected total becomes 3 + 1 + 4 + 7 + 1, which is 16. The single notification for `setPlainText` assumes that `mAnticip` reports one text change per call, as `QPlainTextEdit` normally does. I keep the exact count rather than a lower bound, since telling the host twice for one edit is also a fault.

Storing is only half of the panel's job, because it also has to show the selected item. With Trip as the only travel item, a panel that kept the old texts after a change of selection would go unnoticed. A second travel item, Visit, starts with Poland, Warsaw, two persons and the purpose Review. Every one of these values differs from what is typed for Trip, so a stale field cannot match by accident. Selecting Visit must show its values, and going back to Trip must show Ukraine, Lviv, 3 and Conference.

The switch itself must not count as editing. Filling a line edit or a text box from the program can emit the same change signals as a user's input, and the page is meant to suppress storing while it fills. Comparing `host->Changes` with the same total after both selections pins that down. If filling did store a changed value into an item, the count would probably move.

I leave refused input for the number of persons out of this. The edit operation rejects texts that are not whole numbers, but how the page reports that for this particular box still has to be checked, and it is a different question from storing and showing. Visit carries no amounts, and it belongs under the travel type, so the order of Lamp and Scope in the equipment grid should not be affected.

@@ -226,7 +226,7 @@
 
     // A duration of 24 gives the eight quarters checked later. The equipment items are Lamp
     // (Non_Capital, 1000 in Q1) and Scope (1000 in Q2, otherwise left at the defaults that list as
-    // Capital), and there is one travel item, Trip.
+    // Capital). The travel items are Trip, whose fields are typed here, and Visit, filled already.
     void EquipmentRegroupsUnderTheFocusAndTravelFieldsAreStored() {
         tZOVAProject p;
         SetKind(p, ProposalStages::FF);
@@ -235,6 +235,7 @@
         tBudget& lamp = p.FBudgets.emplace_back(p.NextID());
         lamp.FOrganizationID = org;
         lamp.FDescription = "Lamp";
+        lamp.FAnticipatedUse = "Lighting";
         lamp.FEquipmentType = EquipmentTypes::Non_Capital;
         lamp.FQuarterAmounts[1] = 1000;
         // IDs are kept because every later lookup of these items goes through FindBudgetItem after
@@ -250,6 +251,15 @@
         trip.FBudgetType = BudgetTypes::btTravel;
         trip.FTravelOrganization = "Trip";
         const int tripID = trip.FID;
+        tBudget& visit = p.FBudgets.emplace_back(p.NextID());
+        visit.FOrganizationID = org;
+        visit.FBudgetType = BudgetTypes::btTravel;
+        visit.FTravelOrganization = "Visit";
+        visit.FTravelCountry = "Poland";
+        visit.FTravelCity = "Warsaw";
+        visit.FDescription = "Review";
+        visit.FPersons = 2;
+        const int visitID = visit.FID;
         auto host = HostOf(std::move(p));
         tBudgetPage page(*host, nullptr);
         page.Enter();
@@ -290,6 +300,14 @@
         QCOMPARE(grid->model()->index(0, Col::Id).data().toInt(), scopeID);
         QCOMPARE(host->Changes, 2);
 
+        // The second text of an equipment item is its anticipated use; the description stays.
+        auto* use = Control<QPlainTextEdit>(page, "mAnticip");
+        QCOMPARE(use->toPlainText(), QStringLiteral("Lighting"));
+        use->setPlainText(QStringLiteral("Reading room"));
+        QCOMPARE(item->FAnticipatedUse, std::string("Reading room"));
+        QCOMPARE(item->FDescription, std::string("Lamp"));
+        QCOMPARE(host->Changes, 3);
+
         // Beyond the project's eight quarters nothing is editable.
         QVERIFY(!(costs->model()->flags(costs->model()->index(0, 8)) & Qt::ItemIsEditable));
 
@@ -304,13 +322,37 @@
         auto* persons = Control<QLineEdit>(page, "edNumber");
         persons->clear();
         QTest::keyClicks(persons, QStringLiteral("3"));
-        QTest::keyClicks(Control<QLineEdit>(page, "edCity"), QStringLiteral("Lviv"));
+        auto* city = Control<QLineEdit>(page, "edCity");
+        QTest::keyClicks(city, QStringLiteral("Lviv"));
+        auto* country = Control<QLineEdit>(page, "edCountry");
+        QTest::keyClicks(country, QStringLiteral("Ukraine"));
+        use->setPlainText(QStringLiteral("Conference"));
         const tBudget* travel = FindBudgetItem(host->Project(), tripID);
         QCOMPARE(travel->FPersons, 3);
         QCOMPARE(travel->FTravelCity, std::string("Lviv"));
-        // The count is the two earlier edits, one for the persons field and four for the four
-        // letters of Lviv, each keystroke storing on its own.
-        QCOMPARE(host->Changes, 2 + 1 + 4);
+        QCOMPARE(travel->FTravelCountry, std::string("Ukraine"));
+        // A travel item keeps its purpose in FDescription, apart from the organisation visited.
+        QCOMPARE(travel->FDescription, std::string("Conference"));
+        QCOMPARE(travel->FTravelOrganization, std::string("Trip"));
+        // The count is the three earlier edits, one for the persons field, four and seven for the
+        // letters of Lviv and Ukraine, each keystroke storing on its own, and one for the purpose,
+        // which is set as a whole.
+        const int changes = 3 + 1 + 4 + 7 + 1;
+        QCOMPARE(host->Changes, changes);
+
+        // The panel follows the selection: Visit shows its own fields, Trip the typed ones, and
+        // filling the panel stores nothing.
+        ClickRow(page, page.Tree().RowOfItem(visitID));
+        QCOMPARE(country->text(), QStringLiteral("Poland"));
+        QCOMPARE(city->text(), QStringLiteral("Warsaw"));
+        QCOMPARE(persons->text(), QStringLiteral("2"));
+        QCOMPARE(use->toPlainText(), QStringLiteral("Review"));
+        ClickRow(page, page.Tree().RowOfItem(tripID));
+        QCOMPARE(country->text(), QStringLiteral("Ukraine"));
+        QCOMPARE(city->text(), QStringLiteral("Lviv"));
+        QCOMPARE(persons->text(), QStringLiteral("3"));
+        QCOMPARE(use->toPlainText(), QStringLiteral("Conference"));
+        QCOMPARE(host->Changes, changes);
     }
 
     // The page's totals must read the same as the CLI summary of the same file for both examples.
